The preview's focus hand-over starts and ends at the wrong moments. A dialog that is a child of the view, or a widget since moved out of it, can start a hand-over by being hidden, though no render widget was replaced. A pending hand-over also survives the user moving to another widget of the window, if that widget has lost the focus again before the next render widget shows. And it is used up on a disabled render widget, which cannot take the focus. Please tie the hand-over to the actual swap, so that the preview neither steals the keys nor leaves the window without them.

The class promises one hand-over per swap of the render widget, and only while the window's keys have gone nowhere else. The flag `waiting_` carries that promise, so it has to become true only for a real swap and to become false only when the swap is settled. I see three places where the flag and the swap drift apart. They are one problem, because each of them ends with the preview taking focus it should not take, or missing focus it should get.

The first place is the start of the wait. The constructor calls `Watch` on every direct child widget of the view, and children added later are probably watched too. A dialog created with the view as its parent is such a child, but it is a window of its own. The `Hide` branch compares the widget with `widget->window()->focusWidget()`, and for a dialog `window()` is the dialog itself. The condition therefore asks whether the dialog holds its own focus, which is nearly always true.

Take a dialog over the page with its OK button focused, hidden while another application is active. `QApplication::focusWidget()` is null, so the second part of the condition is true. `isVisibleTo(view_)` is false and the dialog's focus widget is the button, so `waiting_` becomes true. If the main window has no focus widget and the proxy is visible, the proxy then receives `setFocus`, although nothing was swapped. With the new check, `isAncestorOf` does not reach across a window boundary, so `IsRenderOf` returns false, the event is ignored and `waiting_` stays false.

The same check covers a widget that has been moved out of the view but still carries the event filter. I considered filtering children by type or class name, but the engine's widget classes are private and may change. Lying inside the view, in the same window, is exactly the property the focus comparison relies on. I use `Holds` instead of requiring a direct child, because the browser class also passes a proxy to `Watch`, and I do not want to assume how deeply that proxy is nested. When Qt reparents a visible widget, it hides the widget before the parent changes, so an old render widget that is put away in this manner is still recognised.

The second place is the end of the wait. `HandOver` drops the wait if the window's focus widget is outside the view, but it only looks when something asks for it. Suppose the old render widget is hidden, the user clicks into the editor, and the editor then loses the focus with no successor before the new page shows. At the `Show` event `focus` is null, the outside check passes over it, and the preview takes the keys. With the new connection, the click into the editor emits `focusChanged`, `HandOver` finds the editor as the focus widget, and `waiting_` becomes false. The later `Show` then does nothing.

I could clear `waiting_` directly in the `focusChanged` handler, but I go through `HandOverLater` instead. Hiding a focused widget can make Qt pass the focus briefly to the next widget in the tab order before the engine claims it for the new render widget. `HandOverLater` presumably defers the decision to a later turn of the event loop, so such a passing stop does not count as the user's choice. The handler also ignores focus in other windows, because a dialog in front is precisely the situation in which the wait has to survive.

The third place is the final step. `QWidget::setFocus` does nothing on a disabled widget, yet `waiting_` is cleared just before that call. If the view is disabled while the replacement shows, the wait is spent and the window stays without a focused widget after the view is enabled again. I keep the wait in that case and let `EnabledChange` ask again, just as `Show` does. Qt delivers that event to child widgets when the enabled state of their parent changes, so enabling the view is enough. If the proxy already holds the focus, the wait ends as it does now.

The normal swap keeps its conditions: the `Hide` test moves into `PutAwayWithWindowFocus` with the same three comparisons. `waiting_` is still cleared before `setFocus`, so the `focusChanged` signal raised by that call finds no wait to act on. The public interface is unchanged, and `ExpectReplacement` needs no change by its callers.

Tests should pin down each of the three cases. Hiding a dialog that is a child of the view should leave `Waiting()` false. Focusing a sibling in the active window during a wait and then clearing its focus should leave the next shown render widget without focus. A replacement shown in a disabled view should keep `Waiting()` true, and should take the focus once the view is enabled and the events have been processed.

@@ -14,11 +14,30 @@
   return outer && widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
+// A render widget lies inside the view, in the view's own window. A dialog
+// over the page may be a child of the view too, but is a window of its own;
+// a widget moved out of the view is none any more.
+bool IsRenderOf(const QWidget* view, const QWidget* widget) {
+  return widget != view && Holds(view, widget);
+}
+
+// Put away while it holds only the focus its window gives back.
+bool PutAwayWithWindowFocus(const QWidget* view, const QWidget* render) {
+  return !render->isVisibleTo(view) && !Holds(render, QApplication::focusWidget()) &&
+         Holds(render, render->window()->focusWidget());
+}
+
 }  // namespace
 
 TRenderFocusHandOver::TRenderFocusHandOver(QWidget* view) : QObject(view), view_(view) {
   view->installEventFilter(this);
   for (QWidget* render : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Watch(render);
+  // Keys given to another widget of the window end the wait now, not only if
+  // they are still there when the next render widget shows.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!waiting_ || !view_ || !now || Inside(now)) return;
+    if (now->window() == view_->window()) HandOverLater();
+  });
 }
 
 void TRenderFocusHandOver::Watch(QWidget* render) {
@@ -43,16 +62,13 @@
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !view_) return false;
-  if (event->type() == QEvent::Hide) {
-    // Put away while it holds only the focus its window gives back.
-    if (!widget->isVisibleTo(view_) && !Holds(widget, QApplication::focusWidget()) &&
-        Holds(widget, widget->window()->focusWidget())) {
-      waiting_ = true;
-      HandOverLater();
-    }
-  } else if (event->type() == QEvent::Show && waiting_) {
-    // The one shown in its place.
+  if (!widget || !IsRenderOf(view_, widget)) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Hide && PutAwayWithWindowFocus(view_, widget)) {
+    waiting_ = true;
+    HandOverLater();
+  } else if (waiting_ && (type == QEvent::Show || type == QEvent::EnabledChange)) {
+    // The one shown in its place, or enabled only after its showing.
     HandOverLater();
   }
   return false;
@@ -66,7 +82,8 @@
   if (!waiting_ || !view_) return;
   QWidget* focus = view_->window()->focusWidget();
   // The window's keys went elsewhere meanwhile (the user is typing in the
-  // editor): this hand-over is over, and a later swap takes nothing.
+  // editor): this hand-over is over, and a later swap takes nothing, even
+  // when they have left that widget again by then.
   if (focus && !Inside(focus)) {
     waiting_ = false;
     return;
@@ -74,9 +91,12 @@
   QWidget* proxy = view_->focusProxy();
   // Not shown yet: its showing asks again.
   if (!proxy || !proxy->isVisibleTo(view_)) return;
+  // Already there when the engine's widget passed it on itself.
+  const bool there = Holds(proxy, focus);
+  // Disabled, it would not take the focus: its enabling asks again.
+  if (!there && !proxy->isEnabled()) return;
   waiting_ = false;
-  // Already there when the engine's widget passed it on itself.
-  if (!Holds(proxy, focus)) proxy->setFocus(Qt::OtherFocusReason);
+  if (!there) proxy->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tabrix
